Reading a category row picks its columns by bare numbers, and the only key to them is a comment that explains the first and the last. Make it evident at each read which column is meant, so a wrong column is easy to spot. The categories returned must stay the same.

read_row fills a records::Category from column positions written as the literals 0 to 6. The comment above kSelect calls the column order a contract but spells out only its two ends: 0 is id and 6 is created_at. To check that 4 really is the emoji picture, a reader has to count through the select list. The compiler gives little help, because id, name and color are all read with column_text, and emoji and emojiSvg both go through sql::text. Swapping two of those numbers still compiles and puts the wrong text in a field.

I will name the positions in an enum directly above kSelect and have read_row use those names. An unscoped enum fits because column_text, column_int64 and the sql readers take an int column, so the enumerators convert without a cast. An enum class would need a cast on each of the seven reads, which would bring back the noise I want to remove. Looking columns up by name at run time is not an option either, since Statement offers only positional access. The enumerators start at 0 and count up by one, which is how the columns are numbered.

Take a row with id "c1", name "Work", color "#336699", a null emoji, a null SVG, sort order 1.5 and creation time 1700000000000. Today column_text(1) gives "Work" and sql::real(row, 5) gives 1.5. With the names, kName is 1 and kSortOrder is 5, so both calls return the same values, and the two null columns still become empty optionals.

The names do not enforce the agreement with the SELECT text: someone who reorders the columns there must reorder the enum too. The comment therefore has to state that rule in place of its two sample numbers. A useful test stores a category with a different value in every field, reads it back and compares the whole record, then does the same with emoji, emojiSvg and order absent. A mismatch between two text columns would show up there.

@@ -14,7 +14,10 @@
 namespace moradune::server::functions {
 namespace {
 
-// The column order is a contract with read_row, which reads by index: 0 is id, 6 is created_at.
+// The positions of kSelect's columns, counted from 0. read_row reads through these names, so they
+// must stay in the order in which kSelect lists the columns.
+enum Column { kId, kName, kColor, kEmoji, kEmojiSvg, kSortOrder, kCreatedAt };
+
 // The text ends inside its WHERE clause so that callers can append " AND ..." or an ORDER BY, with
 // ?1 always the user.
 constexpr const char* kSelect =
@@ -25,13 +28,13 @@
 
 records::Category read_row(const storage::Statement& row) {
     records::Category category;
-    category.id = row.column_text(0);
-    category.name = row.column_text(1);
-    category.color = row.column_text(2);
-    category.emoji = sql::text(row, 3);
-    category.emojiSvg = sql::text(row, 4);
-    category.order = sql::real(row, 5);
-    category.createdAt = row.column_int64(6);
+    category.id = row.column_text(kId);
+    category.name = row.column_text(kName);
+    category.color = row.column_text(kColor);
+    category.emoji = sql::text(row, kEmoji);
+    category.emojiSvg = sql::text(row, kEmojiSvg);
+    category.order = sql::real(row, kSortOrder);
+    category.createdAt = row.column_int64(kCreatedAt);
     return category;
 }
 
